The creation tests for FrameCompositor only build pipelines from a shader library. create also accepts the pipelines of an existing compositor on the same context, and these tests never take that route. Please cover it. A second compositor of a different size should draw with the very same pipelines, report the same optional passes as present or missing, and keep the pipelines alive until the last holder is gone. A zero width, a zero height or null pipelines should give a null result. A mistake here would mean duplicated programs or pipelines released too early.

FrameCompositor::create has two overloads. One takes a ShaderLibrary, with the built-in one as the default, and builds a set of pipelines from it. The other takes a std::shared_ptr<CompositorPipelines>, normally obtained from another compositor's pipelines(), and builds none. The tests in this file use only the first overload. The refusal test, for example, calls create(context_, 0, 1080) and create(nullptr, 1920, 1080), and both calls fall back to the default library. Nothing here would notice if the second overload ignored its argument.

That matters because sharing exists to avoid a cost: compositors of one context are meant to share programs that the driver would otherwise compile and keep once each. If the overload quietly built a new set, the result would still be a working compositor with the right size and the right getters, so the waste would stay hidden. The direct check is therefore pointer identity: second->pipelines().get() must equal first->pipelines().get(). I compare raw pointers because the identity of the object is the whole question.

With the default library, the first compositor is 1920 by 1080 and the second is created at 64 by 48 from the first one's pipelines. The second must report width 64 and height 48, not the lender's values, and its device must still be context_. Choosing different sizes is deliberate, since two equal sizes could not tell a compositor's own dimensions from copied ones. Both optional getters must be true, because the shared set was built from the complete library.

The optional-pass test offers a sharper case. There the library lacks spatial_fs and twoHandDots_fs, so hasSpatialPipeline() and hasTwoHandDotsPipeline() are both false on the compositor built from it. Today the check stops at that compositor. I create another one at 128 by 128 from its pipelines and expect false from both getters again. If the overload fell back to the built-in library, both would be true. This belongs next to the existing assertions, because the reduced set is already at hand there.

Lifetime is the other half of sharing. The contract is that the last compositor holding the pipelines releases them. I observe this through a std::weak_ptr, which does not itself keep them alive. After first.reset() it must not be expired, because second still holds the set, and after second.reset() it must be expired. The alternative is to compare use_count() with fixed numbers, but that would tie the test to how many references a compositor keeps internally, which is no part of the promise. The weak pointer calls for the <memory> header, which I include directly rather than rely on another header to bring it in.

Refusals need their own checks, because the second overload may reach its failure by a different path. With a valid lender of 64 by 64, I ask for 0 by 1080 and for 1920 by 0, and both must yield nullptr since no output target can be made at those sizes. Then I ask for 64 by 64 with nullptr as the pipelines, which must also yield nullptr. In that last call the size and the context are good, so the missing pipelines are the only possible cause. A bare nullptr selects the right overload, because it converts to a shared_ptr and not to a ShaderLibrary.

I leave some things unasserted. I do not check messages for these refusals, because the contract of the sharing overload does not say whether null pipelines are logged. I also do not combine a null context with borrowed pipelines: the documented failure is a context that cannot be made current, and whether a null one is handled the same way on this overload still has to be checked. Compositing a frame through the shared set would be a drawing test, and this file is about creation.

The comment at the top says that some tests pass an edited copy of the shader library, so it should also mention those that pass the pipelines of an earlier compositor. The existing assertions keep their inputs and expectations, and FrameCompositor itself needs no change, because these checks only pin down what its interface already promises.

@@ -1,12 +1,15 @@
 /*
  * Checks when FrameCompositor::create succeeds and what it reports when it does not. Each test
- * takes a GL context from the shared fixture, and some pass an edited copy of the built-in shader
- * library. Failure is a null result; compositorMessagesDuring collects the messages issued while
- * the call runs, so silent and reported failures can be told apart.
+ * takes a GL context from the shared fixture; some pass an edited copy of the built-in shader
+ * library, others the pipelines of a compositor made before. Failure is a null result;
+ * compositorMessagesDuring collects the messages issued while the call runs, so silent and
+ * reported failures can be told apart.
  */
 #include "shared/Compositor/FrameCompositor.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "shared/Compositor/tests/ShaderHarness.h"
 
@@ -35,6 +38,12 @@
   ASSERT_NE(compositor, nullptr);
   EXPECT_FALSE(compositor->hasSpatialPipeline());
   EXPECT_FALSE(compositor->hasTwoHandDotsPipeline());
+  // A compositor that borrows these pipelines lacks the same ones: it does not fall back to the
+  // built-in library.
+  auto borrower = FrameCompositor::create(context_, 128, 128, compositor->pipelines());
+  ASSERT_NE(borrower, nullptr);
+  EXPECT_FALSE(borrower->hasSpatialPipeline());
+  EXPECT_FALSE(borrower->hasTwoHandDotsPipeline());
 
   ShaderLibrary withoutStroke = ShaderLibrary::builtin();
   withoutStroke.removeFunction("stroke_fs");
@@ -42,6 +51,27 @@
   // does not build, which is reported.
   auto messages = lanternfly::testing::compositorMessagesDuring([&] { EXPECT_EQ(FrameCompositor::create(context_, 64, 64, withoutStroke), nullptr); });
   EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(FrameCompositorCreation, SharesThePipelinesOfAnotherCompositor) {
+  auto first = FrameCompositor::create(context_, 1920, 1080);
+  ASSERT_NE(first, nullptr);
+  // The sizes differ, so that the second one's own size can be told from the lender's.
+  auto second = FrameCompositor::create(context_, 64, 48, first->pipelines());
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->pipelines().get(), first->pipelines().get());
+  EXPECT_EQ(second->width(), 64);
+  EXPECT_EQ(second->height(), 48);
+  EXPECT_EQ(&second->device(), context_.get());
+  EXPECT_TRUE(second->hasSpatialPipeline());
+  EXPECT_TRUE(second->hasTwoHandDotsPipeline());
+
+  // The pipelines outlive the compositor that built them and go with the last one holding them.
+  std::weak_ptr<CompositorPipelines> shared = first->pipelines();
+  first.reset();
+  EXPECT_FALSE(shared.expired());
+  second.reset();
+  EXPECT_TRUE(shared.expired());
 }
 
 TEST_F(FrameCompositorCreation, FailsWithTheDriversLogWhenAShaderDoesNotBuild) {
@@ -75,4 +105,11 @@
   // A zero dimension and a null context both yield null.
   EXPECT_EQ(FrameCompositor::create(context_, 0, 1080), nullptr);
   EXPECT_EQ(FrameCompositor::create(nullptr, 1920, 1080), nullptr);
+
+  // With borrowed pipelines a zero dimension is refused too, and so are null pipelines.
+  auto lender = FrameCompositor::create(context_, 64, 64);
+  ASSERT_NE(lender, nullptr);
+  EXPECT_EQ(FrameCompositor::create(context_, 0, 1080, lender->pipelines()), nullptr);
+  EXPECT_EQ(FrameCompositor::create(context_, 1920, 0, lender->pipelines()), nullptr);
+  EXPECT_EQ(FrameCompositor::create(context_, 64, 64, nullptr), nullptr);
 }
